When I drop several audio files on the layer page's view area, only the first is loaded, and it replaces the active layer's sample. To add files as new layers I have to aim at the narrow strip instead. Let me hold ALT while dropping files on the view, from the system or the browser, to add them all as new layers, as the strip does. While I drag, the page should hint at whichever result applies: the free slots for adding, the drop area for replacing, never both over the view. Drops without ALT and layer drags keep their results.

Today the position alone decides what released files become. dropFilesAt tests viewArea first and calls loadFileOnPad with files[0], and only a position inside layerStripArea leads to addLayersToPad with the whole list. The view is therefore a replace-only target, and whatever comes after the first file is silently dropped there. Nothing is broken in the strict sense, but a user who wants to stack three samples has to hit the strip.

A modifier key suits this better than a new default. Replacing the active layer's sample is what a plain drop on the view does now, and changing it for multi-file drops would surprise anyone who relies on it. ALT is also the key the layer drag already uses to choose between swapping and copying, so "ALT keeps what is there" carries over naturally to files.

I considered handling a multi-file drop on the view by loading the first file into the active layer and then adding the others. That would chain two calls on the same pad, and since files are decoded on a loader thread, the second call would probably find the pad busy and be refused. Passing the whole list to addLayersToPad in one call avoids that question, because the strip already uses exactly that path.

The larger part of the work is the hints. fileDragEnter, fileDragMove, itemDragEnter, itemDragMove and dropFilesAt each test the rectangles themselves. If I added an ALT test to every one of them, the hint and the drop could easily drift apart. I would rather have one function that answers what files released at a position become: the active layer's sample, new layers, or nothing. The file callbacks and dropFilesAt can then branch on that answer, and the browser callbacks can consult it where files are concerned.

That function has to be local to this source file, since the class declaration stays as it is. PadLayerComp offers getViewArea and getLayerStripArea publicly, so a free function taking the page by const reference needs no special access. It checks the view before the strip, which is the order the present conditions use, so a point is classified as before whenever ALT is up.

Where the key state comes from matters. juce::ModifierKeys::currentModifiers reflects the last event JUCE handled, and during a drag from another program the page gets no key or mouse events to refresh it. getCurrentModifiersRealtime asks for the present state instead, so I use that for both kinds of drag. The key is read afresh on every callback, and it counts when the page receives the drop, not when the drag begins. Someone who lets go of ALT together with the mouse button may therefore get the plain replacement. Remembering the key from the last move would need state in the class, and it would also tie dropFilesAt to a preceding drag, which direct calls do not have.

Take a drop of kick.wav, snare.wav and hat.wav at a point inside the view. Under the present lines, loadFileOnPad receives kick.wav and the other two go nowhere, whether or not ALT is down. Under the new lines the result without ALT is the same. With ALT down, the layer multi-selection is cleared through clearLayerMultiSelection (false) and addLayersToPad receives all three names, precisely as if the pointer had been over the strip. A single file with ALT becomes one new layer, and an empty list still returns before anything is decided.

For system files, the hints follow directly. With ALT down over the view, fileDragMove takes the branch that hides the drop area and reveals the slots, and with ALT up it takes the branch that does the opposite. Pressing or releasing the key in mid-drag swaps the hints at the next move callback. If the pointer rests completely still, the hint may lag until such a callback arrives, but the drop itself reads the key again. The busy branch still comes first in fileDragMove, so a busy layer shows neither target.

Browser drags need a little more care, because itemDragEnter and itemDragMove also serve the "Lay" drag. For a layer drag, ALT means copying, so it must not reveal the free slots over the view. In itemDragEnter I keep the existing exclusion of "Lay" in front of the new-layers test, and a layer entering the view still shows the drop area as it does now. In itemDragMove only a "Bro" drag can count as adding layers, and the drop area stays hidden for anything else.

One visible side effect belongs to the request. At present the view branch of itemDragMove leaves the free slots alone, so slots revealed over the strip stay on screen when a browser drag moves on to the view. Once ALT can reveal slots over the view, releasing it has to hide them again, so that branch must call hideFreeSlots whenever the files would not be added. This also clears slots left over from the strip, and it matches what fileDragMove already does for system files.

Some comments would become false and have to change too. The description at the top says that the position decides what happens, the note in fileDragMove ties each hint to an area, and the one above dropFilesAt says that the view loads just the first of three files.

A test should pin the plain case first: without ALT, three files on the view load only the first, and three on the strip are all added. With ALT, the view should give the strip's result, and fileDragMove and itemDragMove should leave the drop area hidden and every layer button visible. A "Lay" drag over the view with ALT should reveal no slot. How a test supplies the key state still has to be checked, because the realtime query probably goes to the platform and ignores a value assigned to currentModifiers.

@@ -1,10 +1,11 @@
 /*
  * Turns drag events into hints on the page and, at the drop, into a load or a layer move. System
  * files and JUCE drag items arrive through separate callbacks, but share the helpers for the drop
- * text and the free slots, and both bring files to dropFilesAt, where the position decides what
- * happens. A layer drag instead takes its source and target from dragSourceLayer and
- * dragOverLayer, which the strip's mouseDrag wrote on the page beforehand. A busy active layer
- * refuses the drop, though the hints are still reset.
+ * text and the free slots, and both bring files to dropFilesAt. The position decides what happens
+ * there, and over the view the ALT key as well: held, it makes new layers of the files instead of
+ * replacing the active layer's sample. A layer drag instead takes its source and target from
+ * dragSourceLayer and dragOverLayer, which the strip's mouseDrag wrote on the page beforehand. A
+ * busy active layer refuses the drop, though the hints are still reset.
  */
 #include "gui/pads/LayerPageDrops.h"
 
@@ -13,6 +14,27 @@
 #include "gui/browser/BrowserDragComp.h"
 #include "gui/pads/PadLayerComp.h"
 
+namespace
+{
+// What released files become: the first one the active layer's sample, or all of them new layers.
+enum class FileTarget { none, activeLayer, newLayers };
+
+// The hints and the drop both ask here, so that a drag shows what its release would do. The ALT
+// key is read in real time, because during a drag from another program the page gets no key or
+// mouse events that would keep the last known modifiers up to date.
+FileTarget fileTargetAt (const PadLayerComp& page, juce::Point<int> position)
+{
+    if (page.getViewArea().contains (position))
+    {
+        const bool altDown = juce::ModifierKeys::getCurrentModifiersRealtime().isAltDown();
+        return altDown ? FileTarget::newLayers : FileTarget::activeLayer;
+    }
+    if (page.getLayerStripArea().contains (position))
+        return FileTarget::newLayers;
+    return FileTarget::none;
+}
+} // namespace
+
 void LayerPageDrops::showDropText()
 {
     page.dropArea.setShownText (page.sampleName.isVisible() ? 1 : 0);
@@ -37,12 +59,13 @@
 {
     if (page.isActiveLayerBusy())
         return;
-    if (page.viewArea.contains (x, y))
+    const auto target = fileTargetAt (page, { x, y });
+    if (target == FileTarget::activeLayer)
     {
         showDropText();
         page.dropArea.setVisible (true);
     }
-    else if (page.layerStripArea.contains (x, y))
+    else if (target == FileTarget::newLayers)
     {
         revealSlots();
     }
@@ -51,6 +74,7 @@
 void LayerPageDrops::fileDragMove (const juce::StringArray&, int x, int y)
 {
     showDropText();
+    const auto target = fileTargetAt (page, { x, y });
     // The busy state is asked again on each move, so a load that begins or ends in mid-drag
     // withdraws or restores the targets.
     if (page.isActiveLayerBusy())
@@ -58,14 +82,15 @@
         page.dropArea.setVisible (false);
         hideFreeSlots();
     }
-    else if (page.viewArea.contains (x, y))
-    {
-        // One target is offered at a time: free slots disappear while the pointer is over the
-        // view, and the drop area while it is over the strip.
+    else if (target == FileTarget::activeLayer)
+    {
+        // One target is offered at a time: free slots disappear while a drop would replace the
+        // active layer's sample, and the drop area while it would add layers. ALT is read on
+        // each move too, so pressing or releasing it over the view swaps the two hints.
         hideFreeSlots();
         page.dropArea.setVisible (true);
     }
-    else if (page.layerStripArea.contains (x, y))
+    else if (target == FileTarget::newLayers)
     {
         page.dropArea.setVisible (false);
         revealSlots();
@@ -111,14 +136,15 @@
         page.dropArea.setVisible (false);
         hideFreeSlots();
     }
+    else if (details.description != "Lay" && fileTargetAt (page, details.localPosition) == FileTarget::newLayers)
+    {
+        // Browser files only: for a dragged layer ALT means copying, and free slots are no target.
+        revealSlots();
+    }
     else if (page.viewArea.contains (details.localPosition))
     {
         page.dropArea.setVisible (true);
     }
-    else if (page.layerStripArea.contains (details.localPosition) && details.description != "Lay")
-    {
-        revealSlots();
-    }
 }
 
 void LayerPageDrops::itemDragMove (const juce::DragAndDropTarget::SourceDetails& details)
@@ -126,9 +152,16 @@
     if (page.viewArea.contains (details.localPosition))
     {
         showDropText();
-        // A layer dropped on the view does nothing there, so the drop area shows for browser files
-        // alone.
-        page.dropArea.setVisible (details.description == "Bro");
+        // A layer dropped on the view does nothing there, so the hints show for browser files
+        // alone: the drop area while they would replace the active layer's sample, the free slots
+        // while ALT makes new layers of them.
+        const bool fromBrowser = details.description == "Bro";
+        const bool addsLayers = fromBrowser && fileTargetAt (page, details.localPosition) == FileTarget::newLayers;
+        page.dropArea.setVisible (fromBrowser && ! addsLayers);
+        if (addsLayers)
+            revealSlots();
+        else
+            hideFreeSlots();
     }
     else if (page.layerStripArea.contains (details.localPosition))
     {
@@ -193,17 +226,19 @@
     page.repaint();
 }
 
-// The position is in page coordinates. Of three files, the view loads just the first while the
-// strip passes on all three; a position outside both areas does nothing.
+// The position is in page coordinates. Of three files, the view loads just the first, while the
+// strip, or the view with ALT held, passes on all three; a position outside both areas does
+// nothing.
 void LayerPageDrops::dropFilesAt (juce::Point<int> position, const juce::StringArray& files)
 {
     if (files.isEmpty())
         return;
-    if (page.viewArea.contains (position))
+    const auto target = fileTargetAt (page, position);
+    if (target == FileTarget::activeLayer)
     {
         page.processor.loadSaveManager.loadFileOnPad (page.padIndex, juce::File (files[0]), false);
     }
-    else if (page.layerStripArea.contains (position))
+    else if (target == FileTarget::newLayers)
     {
         page.stripClicks.clearLayerMultiSelection (false);
         page.processor.loadSaveManager.addLayersToPad (page.padIndex, files);
